When the event log is opened and its existing content stops partway through a line, for instance after a crash, the first new record is joined to that remnant and cannot be parsed as JSON. New records should start on a line of their own, so that an interrupted write costs only the line it cut off.

At the end of opening, the code seeks to the end of the file, takes the position from ftell and stores it in fileBytes. It looks at how many bytes earlier runs left, but not at what the last one is. The file holds JSON lines, and each record is probably written as its text followed by a newline. If a process dies partway through a write, the file therefore ends without that newline, and the next record continues the broken line.

Suppose the file holds {"a":1}, a newline and then the fragment {"b": with nothing after it. That is 13 bytes, so fileBytes becomes 13. If the next record is {"c":3}, the second line becomes {"b":{"c":3}, which is not valid JSON, so an intact record is lost along with the fragment. With the change, opening appends a newline first and fileBytes becomes 14, so {"c":3} gets its own line. A file holding only {"a":1} and its newline still gives 8 and receives no extra byte.

I prefer ending the fragment to truncating it, because an append-only log should not discard bytes, and a reader can skip one bad line. The log's own stream is probably opened for appending only, so I read the last byte through a separate, short-lived read handle and leave that stream's mode alone. Doing this during opening also covers any later reopening of the same file, not just program start.

An empty file needs no check, because fileBytes is 0. If the last byte cannot be read, I add nothing, since a guess could put a blank line into a sound file. The added newline must count in fileBytes, or the size limit would work from a wrong total; a fragment that already fills the limit exactly does end up one byte over it. A test should pin down the fragment case, the properly terminated case and the empty file, comparing the exact file contents each time.

@@ -16,6 +16,17 @@
 namespace {
 constexpr auto IDLE_WAKE = std::chrono::milliseconds(100);
 constexpr auto FLUSH_GIVE_UP = std::chrono::seconds(30);  // a stuck disk must not hang the game for good
+
+// Whether the file's last byte is something other than a newline, as after a write that was cut
+// off. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 nlohmann::ordered_json LoggedValueJson(const LoggedValue& v) {
@@ -132,6 +143,11 @@
     std::fseek(file, 0, SEEK_END);
     long at = std::ftell(file);
     fileBytes = at > 0 ? static_cast<uint64_t>(at) : 0;
+    // Ends a line that an interrupted write left unfinished, so that the next record does not
+    // continue it and become unreadable too.
+    if (fileBytes > 0 && EndsMidLine(filePath)) {
+        if (std::fputc('\n', file) != EOF) ++fileBytes;
+    }
     return true;
 }
 
